A logger's own `log()` can end up logging again, for example when a helper it calls reports a failed write through `log_error_with_caller()`. Today that record goes straight back into the same logger while the first call is still running. A logger that holds a plain mutex hangs, and one that always fails recurses until the stack runs out. Records logged by a thread from inside the logger's `log()` should reach the logger once the outer record is done, in order and with their contents intact. Anything logged while those follow-ups are being written should be dropped, so logging always finishes.

Both routes to the logger end in a direct virtual call. `log()` checks the ceiling and `enabled()` and then calls `installed->log(record)`. `log_error_with_caller()` builds a `Record` and calls `installed->log()` on it without those two checks. Neither route notices that the current thread may already be inside that same `log()`.

That matters because `Logger` implementations must synchronise themselves, since records arrive from any thread. The obvious implementation locks a `std::mutex` for the length of `log()`. If code under that lock logs something, the same thread tries to lock the mutex a second time. That is undefined behaviour for `std::mutex`, and in practice it is usually a hang. A logger without a lock fares differently: its output for one record gets interleaved with another, or it recurses.

The recursion is easiest to see with an error. Suppose a logger cannot write record A and reports this through `log_error_with_caller()` as record B. Under the present lines, B enters `log()` while A is still on the stack, the write fails again, and record C follows inside B. Nothing in the facade ends that chain. The level ceiling does not help either, because `log_error_with_caller()` deliberately ignores it.

The facade is the right place to solve this. Each logger could use a recursive mutex or a flag of its own, but every implementation would then have to repeat it, and a recursive mutex prevents neither the interleaving nor the endless chain. Both routes already meet at one operation, which is delivery to the installed logger, so I put the rule into a single `deliver()` that both of them call.

The simplest rule would be to drop every nested record. I do not want that, because the nested record is often the interesting one: it says why the logger had trouble. I therefore keep nested records while the outer `log()` runs and hand them over after it returns, when the logger has released whatever it held. The visible difference is the order. A nested record now arrives after the outer one has finished instead of in the middle of it, and the nested call returns before its record has been written.

Deferral alone would turn endless recursion into an endless loop, since each failed write would queue another report. So there is only one round of follow-ups. Once the outer record is done, `draining` becomes true, and records logged by the same thread from then on, until the round ends, are discarded. With the failing logger, A is attempted, B is attempted after A returns, and C is dropped. That makes two calls to the logger instead of an unbounded number. A logger that logs B1 and B2 while handling A receives A, B1, B2 in that order.

A deferred record cannot keep its views. `Record` holds `std::string_view` members, and callers commonly pass the temporary result of a formatting or report call as the message, which is gone by the time the outer `log()` returns. `DeferredRecord` therefore owns strings for the target, module path, file and message, and `view()` builds a `Record` over them. The optional fields stay optional, so a missing module path does not turn into an empty one. The views point into the vector's elements, which is safe because nothing is appended to the vector while it is being drained.

The state has to be per thread, because two threads logging at once is ordinary and must not make either of them defer. I considered a `thread_local` vector, but it has a destructor, and a record logged from another thread-local object's destructor could then touch a vector that is already destroyed. Instead, the `Delivery` object lives on the stack of the outermost `deliver()`, and only a plain pointer to it is `thread_local`. That pointer needs no destruction.

Exceptions need some care too. `log()` is not declared `noexcept`, so an implementation may throw. The destructor of `Delivery` resets `current_delivery`, which means that a throw does not leave the thread deferring into a dead object. Records still waiting at that moment are lost with the vector, and the exception reaches the caller as it does now.

The filtering stays where it is. A nested record that goes through `log()` is still checked against the ceiling and `enabled()` at the moment it is logged, and only its delivery waits. This also means that `enabled()` can be called while the outer `log()` is on the stack, as happens today. An `enabled()` that takes the same lock, or that logs by itself, is therefore not helped by this. Filters probably do neither, but that should be checked for the real loggers.

For a record that causes no nested logging, the logger gets the same `Record` reference, synchronously, exactly once. The extra cost is a thread-local pointer check and an empty vector, which normally allocates nothing. The signatures of `log()` and `log_error_with_caller()` do not change, so callers need no attention.

A test should install a logger whose `log()` sets a busy flag, logs from inside, and asserts that it is never entered while busy. It should pin the order A, B1, B2, and check that a message built from a temporary string arrives intact. A second case should log from every `log()` call and expect exactly two deliveries for one outer record. A third should throw from `log()` once and confirm that the next record on the same thread is still delivered immediately.

@@ -2,15 +2,51 @@
  * Holds the process's single logger and a level ceiling, and passes records on to that logger.
  * log() checks the ceiling first, then asks the logger's enabled(), then delivers.
  * log_error_with_caller() skips both checks and derives the target from the caller's file path.
+ * Both hand over through deliver(), which never enters the logger's log() twice on one thread:
+ * what the logger itself logs meanwhile waits until the outer record is done.
  */
 #include "xlog/xlog.h"
 
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace xlog {
 namespace {
+
+// A record that owns its text. A Record only views its strings, and those may be temporaries that
+// are gone by the time a deferred record is delivered.
+struct DeferredRecord {
+  explicit DeferredRecord(const Record& record)
+      : level(record.level),
+        target(record.target),
+        module_path(record.module_path),
+        file(record.file),
+        line(record.line),
+        message(record.message) {}
+
+  // The result views into this object.
+  Record view() const {
+    return Record{
+        .level = level,
+        .target = target,
+        .module_path = module_path,
+        .file = file,
+        .line = line,
+        .message = message,
+    };
+  }
+
+  Level level;
+  std::string target;
+  std::optional<std::string> module_path;
+  std::optional<std::string> file;
+  std::optional<std::uint32_t> line;
+  std::string message;
+};
 
 // The facade's process-wide slots. The logger is installed once and lives until
 // the process ends, so records logged from any thread at any time are safe.
@@ -18,6 +54,35 @@
 // At Off not even errors get through log(), so whoever installs a logger must also call
 // set_max_level().
 std::atomic<LevelFilter> facade_max_level{LevelFilter::Off};
+
+struct Delivery;
+// The delivery this thread is in the middle of, or null. A plain pointer needs no destructor, so
+// records logged while the thread winds down are safe too.
+thread_local Delivery* current_delivery = nullptr;
+
+// Lives on the stack of the outermost deliver(); the destructor also covers a log() that throws.
+struct Delivery {
+  Delivery() { current_delivery = this; }
+  ~Delivery() { current_delivery = nullptr; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  std::vector<DeferredRecord> deferred;
+  bool draining = false;
+};
+
+void deliver(Logger& installed, const Record& record) {
+  if (current_delivery != nullptr) {
+    // Just one round of follow-ups: a logger that logs on every record would otherwise never end.
+    if (!current_delivery->draining) current_delivery->deferred.emplace_back(record);
+    return;
+  }
+  Delivery delivery;
+  installed.log(record);
+  // From here on nothing is appended, so the views into the vector's elements stay valid.
+  delivery.draining = true;
+  for (const DeferredRecord& waiting : delivery.deferred) installed.log(waiting.view());
+}
 
 }  // namespace
 
@@ -67,7 +132,8 @@
 void log(const Record& record) {
   if (!passes(record.level, max_level())) return;
   if (Logger* installed = logger(); installed && installed->enabled(record.level, record.target)) {
-    installed->log(record);
+    // A nested record has been filtered by now as well; only its delivery may wait.
+    deliver(*installed, record);
   }
 }
 
@@ -86,7 +152,7 @@
   const auto module_path = target_of_path(caller.file);
   // Neither the ceiling nor enabled() is consulted here, so filtering is left to the logger's own
   // log(), as LineLogger does with matches().
-  installed->log(Record{
+  deliver(*installed, Record{
       .level = level,
       .target = module_path.value_or(std::string_view{}),
       .module_path = module_path,
